The fuzz target only exercises a data link's exchange with its ID included. `DataLink::DoDataExchange` also has a mode that skips the "LinkID" entry, and no input reaches that mode here, so a mistake in it would go unnoticed.

Please have the target try every block it hands to a data link in that mode too. A link that skips its ID should still round-trip, keep the ID it already holds, write no "LinkID" entry, and read everything else exactly as it does when the ID is included. The existing data link check should stay as strict as it is.

`CheckDataLink` gives two links to `CheckRoundTrip`, and its lambda always passes `false` as the last argument of `DoDataExchange`. That argument is `skipID`. `DataLink` promises that with `skipID` the "LinkID" entry is neither written nor read, and that every other entry is still exchanged. Since the argument is fixed, half of that contract is never exercised by this check, however good the corpus becomes.

The obvious step is to let `CheckDataLink` take `skipID` and run it twice per block. I prefer that to a second copy of the function, because the round trip is the same in both modes and only the extra demands differ. With `false` the lambda performs the same exchange and returns the same result as today, and the failure text stays the same, so the present check loses nothing. With `true` the round trip gets its own text, so a finding says at once which mode broke.

A round trip alone is too weak for the skipping mode. Suppose `DoDataExchange` ignored the flag completely. Both links would then write and read the ID consistently, both texts would agree, and the check would pass. So after each successful exchange I also require that the link still holds the ID it started with and that a written block has no "LinkID" named value. The second demand applies only to writing, because the fuzzed input may well contain such an entry.

For the ID demand to mean something, the links need known IDs before they read. I set them to 71 and 72, and only in the skipping mode, so the plain mode still starts from default links. The two numbers differ on purpose: if the first link leaked its 71 into the output and the second took it over, the second link would no longer hold 72. The ID never enters the text when it is skipped, so the different starting IDs cannot upset the text comparison.

Take a block with `LinkID = 5` and a few other entries. Under the present lines the link reads 5 and writes it back, and that is the only path tried. Under the new lines that path still runs, and then a second pair of links goes through the skipping mode. The first link must still hold 71 after reading the block, its output must have no "LinkID", and the second link must still hold 72. If the input itself happens to say `LinkID = 71`, the first link's check on reading cannot tell a wrong read from a kept ID, but such an input is rare and any other number exposes the fault.

One fault still slips through all of this. If the skipping mode returned early and left out, say, the partner design, both links would lose it in the same way and their texts would agree. `CheckSkippedIDOnly` therefore reads two copies of the same block into two fresh links, one with the ID and one without, and requires that they match. `DataLink::operator==` does not take the ID, the path base or the force-solve flag into account. Ignoring the ID is what I want here, but the other two have to be compared through their getters. If either read fails, there is nothing to compare and the function returns.

These demands follow from what `DataLink` states about itself, so they should hold for the code as it stands. I look for "LinkID" as a named value because that is how the block format holds a single number. `Find` does not touch `mGood`, so the lookup does not disturb the block. It also relies on `CheckRoundTrip` handing the lambda an empty block to write into, which its role implies but is worth confirming.

Each block now costs a few more exchanges. `kMaxBlocksTried` is 8, so the extra work per input stays bounded. The corpus should include a block with a "LinkID" other than 71, a block without one, and a block with partner parameters, so that replaying it covers the skipping mode. The comment at the top of the target should mention the new demands, since it describes what is checked.

@@ -2,7 +2,9 @@
 // manager (with the small test product), DataLink, DataLinkConfiguration,
 // DataLinkPartnerInfo and FileLinks, each given the parsed top block and its
 // first sub-blocks. Whatever an object read, it must write, and what it wrote
-// must read back into a fresh object that writes the same text again.
+// must read back into a fresh object that writes the same text again. A data
+// link is also tried with its ID skipped: it must then keep the ID it holds,
+// write none, and read everything else as it does with the ID.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxBlocksTried = 8;
+
+// What the two links of a round trip hold as their IDs when IDs are skipped;
+// they differ, so that an ID passed from one to the other shows.
+constexpr long kOwnLinkIDs[2] = {71, 72};
 
 std::string Text(const io::CBlock& block) {
   std::string text;
@@ -61,14 +67,47 @@
       "the setup manager does not read back what it wrote");
 }
 
-void CheckDataLink(const io::CBlock& block) {
+// With `skipID` the links start with IDs of their own, which they must keep,
+// and what they write must hold no ID.
+void CheckDataLink(const io::CBlock& block, bool skipID) {
   DataLink links[2];
+  if (skipID) {
+    links[0].SetID(kOwnLinkIDs[0]);
+    links[1].SetID(kOwnLinkIDs[1]);
+  }
   CheckRoundTrip(
       block,
       [&](io::CBlock& b, bool reading, int object) {
-        return !links[object].DoDataExchange(b, reading, nullptr, false).IsFailure();
+        if (links[object].DoDataExchange(b, reading, nullptr, skipID).IsFailure()) {
+          return false;
+        }
+        if (skipID) {
+          fuzz::Require(links[object].GetID() == kOwnLinkIDs[object],
+                        "a data link that skips its ID does not keep it");
+          fuzz::Require(reading || b.Find(AString(L"LinkID"),
+                                          io::CBlock_item::Kind::NamedValue) == nullptr,
+                        "a data link that skips its ID writes it");
+        }
+        return true;
       },
-      "a data link does not read back what it wrote");
+      skipID ? "a data link that skips its ID does not read back what it wrote"
+             : "a data link does not read back what it wrote");
+}
+
+// Skipping the ID must change nothing else that a data link reads.
+void CheckSkippedIDOnly(const io::CBlock& block) {
+  io::CBlock inputs[2] = {block, block};
+  DataLink links[2];
+  for (int i = 0; i < 2; ++i) {
+    if (links[i].DoDataExchange(inputs[i], true, nullptr, i == 1).IsFailure()) {
+      return;
+    }
+  }
+  // The comparison of links leaves out the path base and the force-solve flag.
+  fuzz::Require(links[0] == links[1] &&
+                    links[0].GetRelativePathType() == links[1].GetRelativePathType() &&
+                    links[0].GetForceSourceToSolve() == links[1].GetForceSourceToSolve(),
+                "skipping the ID changes what else a data link reads");
 }
 
 void CheckConfiguration(const io::CBlock& block) {
@@ -130,7 +169,9 @@
   }
   CheckManager(top);
   for (const io::CBlock* block : blocks) {
-    CheckDataLink(*block);
+    CheckDataLink(*block, false);
+    CheckDataLink(*block, true);
+    CheckSkippedIDOnly(*block);
     CheckConfiguration(*block);
     CheckPartnerInfo(*block);
     CheckFileLinks(*block);
